The waiting helpers for the display tests trust the clock too much. On a busy machine the program can be kept asleep far longer than it asked. `settle` then takes that time for quiet although the main loop has not run, and `waitFor` can give up the same way. `present` allows a fixed 200 ms for the window to find its place, even if it is still moving. Oversleeping should no longer pass for quiet or use up the time of `waitFor`, and `present` should return once the window has come to rest, within a limit. `wait` keeps to real time, and `settle` to its two seconds.

The tests drive real widgets with real pointer events, so they depend on the main loop having handled everything before the next check or click. `settle`, `waitFor` and `wait` provide that. `settle` and `runUntil` both poll: if `Gtk::Main::events_pending()` is true they run one iteration, otherwise they call `g_usleep(1000)` and look again. That is sound as long as the sleep lasts about a millisecond.

On a loaded machine it does not. `g_usleep` promises a minimum and no maximum, so the scheduler may return control much later. `settle` compares `g_get_monotonic_time() - quietSince` with `twoFrames`, which is 40000 microseconds, and it does so right after the sleep, before it looks for events again. The time overslept therefore counts as quiet, although nobody has checked whether anything became due in it.

Take a paint that becomes due 16 ms after the last handled event. The loop looks at 0 ms, finds nothing, asks for 1 ms of sleep and wakes at 50 ms. At present the condition sees 50 ms, which is not below 40 ms, and `settle` returns with the paint still pending. A picture taken next would probably show the old state, and the failure would look like a drawing bug.

`runUntil` has the same weakness in another shape. It checks the condition, then compares the time with `end`, and only after that handles events. With the default of 5000 ms and a `patience` of 1, one sleep that takes 6000 ms ends the wait: the condition is still false because the event that would make it true has not been handled, and the function returns false without looking once more.

What I want is a clock that does not advance while the program is kept asleep beyond reason. `LoopClock` does that: `now()` is the monotonic time minus `overslept`, and `runOnce()` adds to `overslept` whatever a sleep took beyond `longestNap`. The nap stays at 1 ms and the longest one that counts is 5 ms, so ordinary jitter of the timer changes nothing, while a long suspension costs only 5 ms of the measured time.

With this clock the first example goes differently. The sleep of 50 ms counts as 5 ms and the other 45 ms go into `overslept`. The quiet time is then about 5 ms, the loop looks again, finds the paint, handles it, and `quietSince` starts afresh. In the second example the 6000 ms count as 5 ms as well, so `waitFor` has nearly all of its 5000 ms left and handles the waiting event before it decides.

A simpler remedy would be one last look for events before returning. That catches timers that became due during the sleep, but not answers that other processes owe us. If the whole machine was busy, the display server and the window manager were probably held up too, and their events arrive a little later. Capping each sleep makes `settle` look about eight times in a quiet stretch even when every nap is late, which gives those processes a chance as well.

I deliberately discount only the sleep and not the time spent in `Gtk::Main::iteration()` or in the condition. An iteration that paints for 300 ms is work the loop really did. A condition may also be slow, because a test can do anything in it; if that time did not count, a wait that is bound to fail could go on for minutes. So everything outside `g_usleep` runs on the ordinary clock, including the rare case that the program is suspended between two statements there.

The upper limit in `settle` stays on `g_get_monotonic_time()`. The header promises that it takes at most two seconds, because a replay with slow pictures never comes to rest, and that promise should not stretch with the load. The consequence is that a single sleep beyond two seconds still ends `settle`. I accept that, since the limit is there to stop an endless run.

`wait` is a different matter. It says that it runs the main loop for a time, and a test that holds a button or lets a replay run probably means real time. If it used the corrected clock, `wait(200)` could take 400 ms when every nap lasts 10 ms. So it keeps the plain monotonic end and the same comparison as before: it goes on while the time is not past `end`. It only shares `runOnce()` with the others. Without `wait` as a second caller, `runUntil` has no purpose of its own, so its loop moves into `waitFor`, with the multiplication by `patience` kept.

`present` needs more than the clock. After `waitFor` it calls `wait(200)`, presumably to let the window manager finish placing the window, and goes on whatever has happened by then. Suppose the window moves 150 ms and again 300 ms after it becomes active. Today `present` returns at about 200 ms, between the two moves, and a click worked out from the position at that moment can miss its widget. With `waitUntilPlaced` the 200 ms start again after each change, so it returns at about 500 ms.

The place is compared as four integers, position and size, in a `std::array`, which has a ready comparison. The position comes from the existing `getOrigin`, which the pointer moves rely on too, so both agree on where the window is. A window that never stops changing must not hang the test, hence the limit of three seconds on the loop clock. An undisturbed window still gets its 200 ms, so tests that call `present` see the same delay as now in the usual case. A window whose first move comes later than that is still missed, as it is today, unless the delay comes from our own oversleeping.

No signature changes, so callers such as `test::waitFor` with a file check and `test::present(window)` compile as they are. What they can notice is time: on a loaded machine `settle` and `waitFor` may last longer by the clock on the wall, and `present` lasts longer for a window that is still moving. The result of `waitFor` inside `present` stays unused, because deciding whether a window that never becomes active should fail a test is another question.

A test should pin this down without needing real load. A callback that sleeps does not do it, because that time counts as work. Stopping the test process with a signal from a helper process for 100 ms during `settle`, while a timeout of 20 ms is pending, would usually hit the sleep, and the timeout should have run when `settle` returns. For `present`, a timeout that moves the window once shortly after it becomes active should leave the window at its final position on return. The existing pointer tests exercise the ordinary path.

@@ -3,46 +3,74 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
+
 namespace test {
+
+namespace {
+
+/// Runs the main loop step by step and tells the time that it had for that. A busy machine may keep the program
+/// asleep for much longer than it asked, and what becomes due meanwhile is not handled before the next step; so
+/// of each sleep only the first few milliseconds count.
+class LoopClock {
+public:
+    /// The time in microseconds, without what was overslept.
+    gint64 now() const {
+        return g_get_monotonic_time() - overslept;
+    }
+
+    /// Handles one thing that is due, or sleeps shortly if there is none; true if there was one.
+    bool runOnce() {
+        if (Gtk::Main::events_pending()) {
+            Gtk::Main::iteration();
+            return true;
+        }
+        const gint64 start = g_get_monotonic_time();
+        g_usleep(nap);
+        const gint64 slept = g_get_monotonic_time() - start;
+        overslept += std::max(slept - longestNap, gint64{0});
+        return false;
+    }
+
+private:
+    static constexpr gulong nap = 1000; // microseconds
+    static constexpr gint64 longestNap = 5000; // microseconds
+
+    gint64 overslept = 0;
+};
+
+} // namespace
 
 void settle() {
     constexpr gint64 twoFrames = 40000; // microseconds
     constexpr gint64 longest = 2000000; // microseconds
     const gint64 end = g_get_monotonic_time() + longest;
-    gint64 quietSince = g_get_monotonic_time();
-    while (g_get_monotonic_time() - quietSince < twoFrames && g_get_monotonic_time() < end) {
-        if (Gtk::Main::events_pending()) {
-            Gtk::Main::iteration();
-            quietSince = g_get_monotonic_time();
-        } else {
-            g_usleep(1000);
-        }
-    }
-}
-
-namespace {
-
-bool runUntil(const std::function<bool()>& condition, int milliseconds) {
+    LoopClock loop;
+    gint64 quietSince = loop.now();
+    while (loop.now() - quietSince < twoFrames && g_get_monotonic_time() < end) {
+        if (loop.runOnce())
+            quietSince = loop.now();
+    }
+}
+
+bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+    LoopClock loop;
+    const gint64 end = loop.now() + milliseconds * gint64{1000} * patience;
+    while (!condition()) {
+        if (loop.now() > end)
+            return false;
+        loop.runOnce();
+    }
+    return true;
+}
+
+void wait(int milliseconds) {
+    // In real time, whatever was overslept: nothing is awaited here but the time itself.
     const gint64 end = g_get_monotonic_time() + milliseconds * gint64{1000};
-    while (!condition()) {
-        if (g_get_monotonic_time() > end)
-            return false;
-        if (Gtk::Main::events_pending())
-            Gtk::Main::iteration();
-        else
-            g_usleep(1000);
-    }
-    return true;
-}
-
-} // namespace
-
-bool waitFor(const std::function<bool()>& condition, int milliseconds) {
-    return runUntil(condition, milliseconds * patience);
-}
-
-void wait(int milliseconds) {
-    runUntil([] { return false; }, milliseconds);
+    LoopClock loop;
+    while (g_get_monotonic_time() <= end)
+        loop.runOnce();
 }
 
 // What hands do waits for the display, so that the events are there when the main loop runs, however busy the
@@ -124,6 +152,37 @@
     releaseButton();
     settle();
 }
+
+namespace {
+
+/// The position of a window on the screen and its size.
+std::array<int, 4> getPlace(Gtk::Window& window) {
+    int x = 0;
+    int y = 0;
+    getOrigin(window, x, y);
+    return {x, y, window.get_allocated_width(), window.get_allocated_height()};
+}
+
+/// Runs the main loop until the window has kept its place for a while; at most for three seconds, since a window
+/// may go on changing.
+void waitUntilPlaced(Gtk::Window& window) {
+    constexpr gint64 longEnough = 200000; // microseconds
+    constexpr gint64 longest = 3000000; // microseconds
+    LoopClock loop;
+    const gint64 end = loop.now() + longest;
+    std::array<int, 4> place = getPlace(window);
+    gint64 placedSince = loop.now();
+    while (loop.now() - placedSince < longEnough && loop.now() < end) {
+        loop.runOnce();
+        const std::array<int, 4> newPlace = getPlace(window);
+        if (newPlace != place) {
+            place = newPlace;
+            placedSince = loop.now();
+        }
+    }
+}
+
+} // namespace
 
 void present(Gtk::Window& window) {
     // A theme lets buttons fade for a fifth of a second, for which each `settle` would wait.
@@ -134,7 +193,7 @@
     // does not say that it comes from what the person did last.
     window.present(gdk_x11_get_server_time(window.get_window()->gobj()));
     waitFor([&window] { return window.is_visible() && window.is_active(); });
-    wait(200);
+    waitUntilPlaced(window);
 }
 
 void allocate(Gtk::Widget& widget, int width, int height) {
